Starting a batch deletes the log of the previous run, so the list of prompts that failed last time is gone as soon as the import is run again. Let users set VELLORAN_KEEP_LOG in the environment to keep that one previous log beside the new one, under the same name with ".old" appended. When the variable is unset, empty or "0", the log is deleted as today.

OpenBatchLog looks for a file at the log's path, refuses it when it is read-only, and otherwise unlinks it before it creates the new BatchLog. The log says which prompts failed, and a user who corrects the input and imports again probably wants to compare the two runs. By then the first log no longer exists. The two importers use different names, CSVPromptConstruction.log and VantorPromptConstruction.log, so each loses only its own earlier log.

I make this an option instead of new default behaviour, because OpenBatchLog is documented as deleting an existing log, and users or tests may rely on the folder holding just the one file. OpenBatchLog takes only the log name, and both importers call it that way, so an extra parameter would spread into other files. An environment variable fits better, since VELLORAN_HOME already configures the working folder like that. Keeping one previous log is enough for the comparison. Numbered copies would need a cleanup rule.

Suppose CSVPromptConstruction.log exists and is writable. Under the present lines unlink removes it, and after the open only the new CSVPromptConstruction.log is there. With VELLORAN_KEEP_LOG=1 the old file is renamed to CSVPromptConstruction.log.old first, and then the new log is created at the usual path. A third run replaces the .old file with the second run's log. With VELLORAN_KEEP_LOG=0 the unlink branch runs and the result is the same as today. createdLog still receives the path of the new log, so the closing offer does not point at the kept one.

The rename brings two cases of its own. Like unlink, rename needs write permission on the folder and not on the file, so it would silently replace a kept log that the user has made read-only. I therefore apply isReadOnlyFile to the .old path as well and throw the same PathFileAccessError, naming that path. The second case is a folder that carries the log's name: unlink fails on it today, but rename would happily move it away. I send folders to the unlink branch whatever the variable says, so they are still refused. Any other rename failure goes through errorFromErrno with the .old path, because the kept name is what the user has to look at. In all these failures createdLog has already been cleared, so no stale path is left. The comments in OpenBatchLog that speak only of a delete need to mention the move too.

A test should set the variable, open a log, write a line, open it again, and check that the .old file holds that line while the new log is empty. Further cases should pin down that "0" and an empty value leave no .old file, that a read-only .old file makes the open throw and leaves both files in place, and that a folder at the log's path is still refused with the variable set. The tests have to restore the environment afterwards, because the variable is read at every open that finds an earlier log it may replace.

@@ -15,6 +15,8 @@
 #include "WorkingFolder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,26 @@
            !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
+// Set to anything but "0", this keeps the previous run's log beside the new one, its name
+// followed by the suffix.
+constexpr const char* kKeepLogVariable = "VELLORAN_KEEP_LOG";
+constexpr const char* kKeptLogSuffix = ".old";
+
+bool keepsPreviousLog() {
+    const char* value = std::getenv(kKeepLogVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Moves the previous run's log to its kept name, replacing the one kept there before. A
+// read-only kept log is refused, as a read-only log is.
+void keepPreviousLog(const std::string& path) {
+    const std::string kept = path + kKeptLogSuffix;
+    if (isReadOnlyFile(kept))
+        throw platform::errorAt(platform::makeError(platform::err::PathFileAccessError), kept);
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        throw platform::errorFromErrno(errno, kept);
+}
+
 // The log the last batch of this process created; empty when it could not create one.
 std::string& createdLog() {
     static std::string path;
@@ -56,17 +78,20 @@
 
 void OpenBatchLog(const std::string& logName) {
     CloseBatchLog();
-    // Forgotten before the delete and the create, either of which may throw, so that a failed open
-    // leaves no older path for CompletionOffer.
+    // Forgotten before the delete (or move) and the create, any of which may throw, so that a
+    // failed open leaves no older path for CompletionOffer.
     createdLog().clear();
     const std::string path = BatchLogPath(logName);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
-        // unlink asks for write permission on the folder, not on the file, so without this test a
-        // read-only log would be deleted.
+        // unlink and rename ask for write permission on the folder, not on the file, so without
+        // this test a read-only log would be deleted or moved.
         if (isReadOnlyFile(path))
             throw platform::errorAt(platform::makeError(platform::err::PathFileAccessError), path);
-        if (::unlink(path.c_str()) != 0)
+        // A folder of the log's name is no log to keep: unlink refuses it, rename would move it.
+        if (keepsPreviousLog() && !S_ISDIR(st.st_mode))
+            keepPreviousLog(path);
+        else if (::unlink(path.c_str()) != 0)
             throw platform::errorFromErrno(errno, path);
     }
     batchLog() = std::make_unique<BatchLog>(path);
